Rework the installation-scope code so that each fact about the two supported IDEs, the installed trees and the destination line stands in one place. Today these facts are repeated by hand, and the copies have already caused a fault. A package in the D4 folder of an installation that itself lies below a folder named D3 is attributed to the wrong installation. Building the scope also borrows the installation settings, and they stay altered if discovery raises; they must be put back in that case too. Scope decisions, reason texts and the destination line's format must stay as they are.

The code decides what an installation can have changed, and it deals with two IDEs. `ScopeOf` turns on `b_Delphi3` and `b_Delphi4`, runs discovery and adds one help contents file for each IDE found. `InstallationOfPackage` knows the same two IDEs through the literals "\D3\" and "\D4\". Nothing connects these places, although the footprint already has a row for each IDE with its package folder and its contents file.

The clearest result of this is a wrong answer from `InstallationOfPackage`. Its loop takes "\D3\" first, looks for its last occurrence in the upper-cased path, and returns as soon as it finds one above position 0. It looks for "\D4\" only when "\D3\" gives no such match. The order of the list therefore decides the answer, not the position of the match in the path.

Take the package path "C:\Tools\D3\App\D4\a.bpl", from an installation in "C:\Tools\D3\App". The present loop finds "\D3\" at position 8 and returns "C:\Tools", which is not the installation at all. The right match is "\D4\" at position 15, which gives "C:\Tools\D3\App". Both the take-back of changes and the verification ask for this owner, so a wrong folder probably leads them to the wrong record or names a wrong older installation.

The fix is to search for each IDE's folder and keep the largest position found. The package folder sits at the end of the path, just before the file name, so the rightmost match is the one that belongs to the package. I considered putting "\D4\" first in the list, but that only moves the fault to the opposite nesting: "C:\D4\App\D3\a.dpl" comes out right today and would then be wrong.

Ordinary paths keep their answers. "C:\Q\D3\a.dpl" has its only match at position 4 and gives "C:\Q" before and after. A match at position 0, as in "\D3\a.dpl", gives empty text today because of the `At > 0` test. If the kept position starts at 0 and only a larger one replaces it, `substr(0, 0)` gives the same empty text, and so does a path with no match, so no separate return is needed for either case.

For the IDEs themselves I want one small table in the anonymous namespace. Each entry refers to the IDE's footprint row, its flag and its root setting. References suit this because discovery works on those global settings, and the table must name the same objects, not copies. They all have static storage, so the table can be `constexpr` and does not depend on initialization order. The folder name then comes from `PackageFolder` with a backslash appended, which yields the same "\D3\" and "\D4\" as the literals.

The second weakness is in `ScopeOf`. It copies six settings into locals, sets both flags, calls `ReadEnvironment` and assigns the six values back at the end. That works only if control reaches the end. Discovery reads the registry, whose wrapper reports refusals by raising, so an exception there is probably possible; the allocations in between can raise as well. In that case the flags and folders keep whatever discovery left in them.

Suppose a run has `b_Delphi3` true and `b_Delphi4` false, and discovery raises on its first read. Under the present lines `b_Delphi4` is still true afterwards, so any code that goes on with the settings sees an IDE that the user did not choose. With the values restored by a destructor, the flag is false again by the time a handler runs.

A `try` block with a rethrow would also work, but it needs the list of assignments twice, which is the kind of repetition I want to remove. A small class that copies the settings in its constructor and puts them back in its destructor states the list once. If copying fails in the constructor, no setting has been touched yet, so nothing needs restoring. The destructor moves the strings back, so it does not allocate while an exception is in flight. I delete its copy operations, because two objects restoring the same settings would make no sense.

The order of events inside `ScopeOf` needs care. The scope must be filled before the settings go back, because the contents files and the trees are built from the discovered values. A local object does this naturally, since it is destroyed only after the result has been produced. The contents files keep their order too, because the table lists the IDEs in the order of the present statements.

`OutsideScope` has a smaller repetition. The folder case and the file case each test the destination and then loop over `Scope.Trees`, and the only difference is the last argument of `WithinFolder`. A helper that takes `OrSame` covers both. The folder case passes true, because a created folder may be the destination or a tree root itself. The file case passes false, because a file must lie strictly below. The system-folder test stays where it is: it applies to files alone, and it is still reached only after the trees have been tried.

The destination line has the same problem in small. `DestinationLine` cuts "created folder " off a formatted change, and the parser side puts the same literal back in front. If one spelling changed without the other, lines would still be written but no longer read. I give the prefix one constant and make both words `std::string_view`, so their lengths no longer need a temporary string. The prefix test with `rfind` accepts a `std::string_view` as it stands. The line written for a folder remains "destination " followed by the path text that `FormatChange` produces, so existing records and journals are read as before.

I leave the reason texts and the declared functions alone, since callers test for empty text and pass the reasons on. The wording of the help-contents reason still spells out the IDE versions. Building it from the table would mean new text for no gain here, so I do not touch it.

Tests should pin the nested owner in both directions: "C:\Tools\D3\App\D4\a.bpl" gives "C:\Tools\D3\App", and "C:\D4\App\D3\a.dpl" gives "C:\D4\App". The plain path, a match at position 0 and a path with neither folder belong beside them. For `ScopeOf`, a test should give the settings distinctive values and compare them after a normal call. If the registry calls can be made to refuse during discovery, it should do the same after a raise. A round trip through `DestinationLine` and `IsDestinationLine` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a recorded change lies within what an installation into one destination can have
  * made, and reads and writes a record's destination line. ScopeOf builds the scope from a fresh
- * discovery of the prefix. OutsideScope then checks each change by its kind: folders and files
+ * discovery of the prefix, which borrows the installation settings and puts them back after it.
+ * OutsideScope then checks each change by its kind: folders and files
  * through WithinFolder, which compares host paths with links resolved; help lines through
  * SameFolder against the contents files; keys and values against the footprint. An empty answer
  * means the change is allowed, and any other text is the reason it is not.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/extract_payload.h"
 #include "install/footprint.h"
@@ -31,7 +34,45 @@
 
 // DestinationLine and IsDestinationLine put the change format's folder-path text behind this word,
 // so a destination line encodes its path exactly as a created-folder line does.
-constexpr const char* kDestinationWord = "destination ";
+constexpr std::string_view kDestinationWord = "destination ";
+// What the change format puts in front of the path of a created folder.
+constexpr std::string_view kCreatedFolderWord = "created folder ";
+
+// One IDE as the scope sees it: its row of the footprint, and the settings discovery works on.
+struct TScopeIde {
+  const TIdeFootprint& Footprint;
+  bool& Chosen;
+  std::string& Root;
+};
+constexpr TScopeIde kScopeIdes[] = {{kDelphi3Footprint, b_Delphi3, st_Delphi3Root},
+                                    {kDelphi4Footprint, b_Delphi4, st_Delphi4Root}};
+
+// Keeps the settings that discovery changes, and puts them back when it goes, also when
+// something raised in between.
+class TDiscoverySettings {
+ public:
+  TDiscoverySettings() : FProgramFilesDir(st_ProgramFilesDir), FDatabaseSubPath(st_DatabaseSubPath) {
+    for (const TScopeIde& Ide : kScopeIdes) FIdes.push_back({Ide.Chosen, Ide.Root});
+  }
+  ~TDiscoverySettings() {
+    for (std::size_t I = 0; I < FIdes.size(); ++I) {
+      kScopeIdes[I].Chosen = FIdes[I].Chosen;
+      kScopeIdes[I].Root = std::move(FIdes[I].Root);
+    }
+    st_ProgramFilesDir = std::move(FProgramFilesDir);
+    st_DatabaseSubPath = std::move(FDatabaseSubPath);
+  }
+  TDiscoverySettings(const TDiscoverySettings&) = delete;
+  TDiscoverySettings& operator=(const TDiscoverySettings&) = delete;
+
+ private:
+  struct TIdeKept {
+    bool Chosen;
+    std::string Root;
+  };
+  std::vector<TIdeKept> FIdes;  // in the order of kScopeIdes
+  std::string FProgramFilesDir, FDatabaseSubPath;
+};
 
 std::string Normal(const std::string& Path) { return plat::AnsiUpper(plat::SingleSeparators(Path)); }
 
@@ -52,6 +93,15 @@
       Resolved.Error != plat::kErrPathNotFound)
     return {};
   return plat::RealPathOfAnyPath(Resolved.Host);
+}
+
+// Whether Path lies below the destination or one of the scope's trees; with OrSame it may also be
+// one of these folders itself.
+bool WithinInstalledTrees(const std::string& Path, const TInstallationScope& Scope, bool OrSame) {
+  if (WithinFolder(Path, Scope.DestDir, OrSame)) return true;
+  for (const std::string& Tree : Scope.Trees)
+    if (WithinFolder(Path, Tree, OrSame)) return true;
+  return false;
 }
 
 // The keys and values the run writes: a row of the footprint.
@@ -100,12 +150,10 @@
 TInstallationScope ScopeOf(const std::string& DestDir) {
   TInstallationScope Scope;
   Scope.DestDir = DestDir;
-  // Discovery on every IDE, for their contents files; the run's own
-  // settings are left as they were.
-  const bool Delphi3 = b_Delphi3, Delphi4 = b_Delphi4;
-  const std::string Root3 = st_Delphi3Root, Root4 = st_Delphi4Root, ProgramFiles = st_ProgramFilesDir,
-                    SubPath = st_DatabaseSubPath;
-  b_Delphi3 = b_Delphi4 = true;
+  // Discovery on every IDE, for their contents files; Kept puts the run's
+  // own settings back on every way out.
+  const TDiscoverySettings Kept;
+  for (const TScopeIde& Ide : kScopeIdes) Ide.Chosen = true;
   ReadEnvironment();
   Scope.SystemFolder = GetSystemFolder();
   // "Empty" is discovery's default for a missing value.
@@ -113,14 +161,9 @@
     Scope.Trees.push_back(MakerFolder(st_ProgramFilesDir));
     Scope.Trees.push_back(st_ProgramFilesDir + st_DatabaseSubPath);
   }
-  if (b_Delphi3) Scope.ContentsFiles.push_back(HelpContentsFile(kDelphi3Footprint, st_Delphi3Root));
-  if (b_Delphi4) Scope.ContentsFiles.push_back(HelpContentsFile(kDelphi4Footprint, st_Delphi4Root));
-  b_Delphi3 = Delphi3;
-  b_Delphi4 = Delphi4;
-  st_Delphi3Root = Root3;
-  st_Delphi4Root = Root4;
-  st_ProgramFilesDir = ProgramFiles;
-  st_DatabaseSubPath = SubPath;
+  // Discovery leaves an IDE chosen only when the prefix has it.
+  for (const TScopeIde& Ide : kScopeIdes)
+    if (Ide.Chosen) Scope.ContentsFiles.push_back(HelpContentsFile(Ide.Footprint, Ide.Root));
   return Scope;
 }
 
@@ -128,15 +171,11 @@
   switch (Change.Kind) {
     case TChangeKind::FolderCreated:
       // A created folder may be the destination or a tree root itself.
-      if (WithinFolder(Change.Path, Scope.DestDir, true)) return {};
-      for (const std::string& Tree : Scope.Trees)
-        if (WithinFolder(Change.Path, Tree, true)) return {};
+      if (WithinInstalledTrees(Change.Path, Scope, true)) return {};
       return "the folder " + Change.Path + " lies outside what setup installs";
     case TChangeKind::FileWritten: {
       const bool Inside = [&] {
-        if (WithinFolder(Change.Path, Scope.DestDir, false)) return true;
-        for (const std::string& Tree : Scope.Trees)
-          if (WithinFolder(Change.Path, Tree, false)) return true;
+        if (WithinInstalledTrees(Change.Path, Scope, false)) return true;
         const std::string_view Folder = plat::FolderPart(Change.Path, "\\/");
         // A system-folder file must sit strictly below that folder, and its own folder must be
         // that folder or below it.
@@ -165,18 +204,21 @@
 
 std::string InstallationOfPackage(const std::string& ValueName) {
   const std::string Upper = plat::AnsiUpper(ValueName);
-  for (const char* Folder : {"\\D3\\", "\\D4\\"}) {
-    // The last occurrence counts, and "\D3\" is tried before "\D4\"; "C:\Q\D3\a.dpl" gives "C:\Q",
-    // and a match at position 0 gives empty text.
-    const std::size_t At = Upper.rfind(Folder);
-    if (At != std::string::npos && At > 0) return ValueName.substr(0, At);
-  }
-  return {};
+  // The last package folder in the path counts, whichever IDE it belongs to, since the destination
+  // may itself lie below a folder of such a name: "C:\Q\D3\a.dpl" gives "C:\Q", and
+  // "C:\D3\Q\D4\a.bpl" gives "C:\D3\Q". No match, or one at position 0, gives empty text.
+  std::size_t Last = 0;
+  for (const TScopeIde& Ide : kScopeIdes) {
+    const std::size_t At = Upper.rfind(plat::AnsiUpper(Ide.Footprint.PackageFolder) + "\\");
+    if (At != std::string::npos && At > Last) Last = At;
+  }
+  return ValueName.substr(0, Last);
 }
 
 std::string DestinationLine(const std::string& DestDir) {
   // The prefix "created folder " of the formatted change is cut off and replaced with the word.
-  return kDestinationWord + FormatChange(TChange::Folder(DestDir)).substr(std::string("created folder ").size());
+  return std::string(kDestinationWord) +
+         FormatChange(TChange::Folder(DestDir)).substr(kCreatedFolderWord.size());
 }
 
 bool IsDestinationLine(const std::string& Line, std::string& DestDir) {
@@ -185,7 +227,7 @@
   std::string Ignored;
   // The line is rebuilt as a folder change and parsed back, so both functions share one parser;
   // text that does not parse is not a destination line.
-  if (!ParseChange("created folder " + Line.substr(std::string(kDestinationWord).size()), Change, Ignored))
+  if (!ParseChange(std::string(kCreatedFolderWord) + Line.substr(kDestinationWord.size()), Change, Ignored))
     return false;
   DestDir = Change.Path;
   return true;
